While a ROTATE form is open, the marker on the drawing shows the centre and the reference direction, but not where that direction ends up once the rotation is applied. The user has to judge the turn from the moved items alone. When the rotation preview is running, the marker should also show the turned direction, distinguishable from the reference line, and come off the screen cleanly with the rest.

The marker is two grey circles about the centre and, when with_line is set for a ROTATE mode, one dotted line in the direction m.angle, which show_reference_marker takes from t.factor. That line is only the starting side of the turn. Nothing in ReferenceMarker holds the other side, so the picture cannot show how far the reference direction has been turned. For a nearly symmetric item the turned copy says little about that either.

The missing side is the reference direction plus the rotation. The file already has rotation_angle() for the rotation the form gives, and it is probably the same value the working copies are turned by, so I use it rather than working from the form's fields again. The line makes sense only once the rotation is live, so I tie it to t.preview_on, which the form sets when a centre is given. A SCALE marker has with_line false and keeps its two circles. I considered an arc between the two directions, but the canvas draws curves solid and an arc would need a rule for which way round to go. A second line in CANVAS_PEN_DASH is plain next to the dotted one.

The marker is drawn with CANVAS_MIX_XOR and removed by drawing the same record again, so the turned direction must be stored in ReferenceMarker when it is shown. If the drawing routine read the form instead, a changed angle would make the removal hit different pixels and leave a stale line behind. XOR also matters when both directions coincide: dashes over dots would cancel wherever both pens paint and break up the reference line. I therefore compare the two end pixels and leave the dashed line out when they are equal. Comparing pixels rather than angles also covers a full turn and a turn too small to see. At small visible angles the lines still share some pixels near the centre, which shows as small gaps there, but the second drawing restores them all the same.

Take a screen height of 768, so the line length is 256 pixels, with the centre at pixel (400, 300) and a reference angle of 0. With a rotation of a quarter turn, the present code draws one dotted line towards (656, 300). The new code draws that line and a dashed one towards (400, 44). With a rotation of 0, both ends fall on (656, 300), so only the dotted line appears, as it does today.

A test should pin down that a quarter turn puts grey pixels along the second direction, and that a zero rotation adds none. It should also show the marker, change the angle, take the marker off and find the canvas as it was before. A SCALE mode, and a ROTATE mode with preview_on false, should draw the same marker as now. Both line ends come from one small helper, so the length and rounding of the dotted line stay what they are.

@@ -81,20 +81,30 @@
   item_bounding_boxes(copy);
 }
 
-// The XOR marker of SCALE (the anchor) and ROTATE (the centre and the reference direction), as
-// last drawn, so that drawing it again takes it off.
+// The XOR marker of SCALE (the anchor) and ROTATE (the centre, the reference direction and the
+// direction it is turned to), as last drawn, so that drawing it again takes it off.
 struct ReferenceMarker {
   bool shown = false;
   PointF centre = {0.0f, 0.0f};
   double angle = 0.0;  // radians; the dotted line's direction (ROTATE only)
   bool with_line = false;
+  double turned_angle = 0.0;  // radians; the dashed line's direction (ROTATE only)
+  bool with_turned = false;   // the rotation preview runs: the dashed line is drawn too
 };
 ReferenceMarker g_reference_marker;
 
 constexpr uint32_t MARKER_GREY = 0x808080;
 
+// The pixel where a marker line from (x, y) in the direction ends: a third of the screen high.
+CanvasPoint marker_line_end(int x, int y, double angle) {
+  const double length = g_display.screen_height / 3.0;
+  return {x + static_cast<int>(std::lround(length * std::cos(angle))),
+          y - static_cast<int>(std::lround(length * std::sin(angle)))};
+}
+
 // Two grey circles about the centre, one character cell and half of it in radius; for ROTATE a
-// dotted line from the centre in the reference direction, a third of the screen high.
+// dotted line from the centre in the reference direction and, while the rotation preview runs,
+// a dashed one in the direction it is turned to.
 void draw_reference_marker(const ReferenceMarker& m) {
   Canvas* canvas = drawing_canvas();
   const CanvasKeep keep(canvas);
@@ -109,9 +119,14 @@
   draw_circle_px(x, y, r / 2);
   if (!m.with_line) return;
   canvas->pen.style = CANVAS_PEN_DOT;
-  const double length = g_display.screen_height / 3.0;
-  area_line(x, y, x + static_cast<int>(std::lround(length * std::cos(m.angle))),
-            y - static_cast<int>(std::lround(length * std::sin(m.angle))));
+  const CanvasPoint reference = marker_line_end(x, y, m.angle);
+  area_line(x, y, reference.x, reference.y);
+  if (!m.with_turned) return;
+  const CanvasPoint turned = marker_line_end(x, y, m.turned_angle);
+  // On the same pixels the XOR dashes would take the dots off again.
+  if (turned.x == reference.x && turned.y == reference.y) return;
+  canvas->pen.style = CANVAS_PEN_DASH;
+  area_line(x, y, turned.x, turned.y);
 }
 
 // Step 0 draws the marker of the mode where the form now puts it, 1 takes the last one off.
@@ -126,6 +141,8 @@
   m.centre = g_value_form.link.link.point;
   m.with_line = (t.mode & TRANSFORM_ROTATE_MODES) != 0;
   m.angle = t.factor;
+  m.with_turned = m.with_line && t.preview_on;
+  if (m.with_turned) m.turned_angle = m.angle + rotation_angle();
   draw_reference_marker(m);
   m.shown = true;
 }
